When the Qt build that we run on has no GBK codec, robot output in code page 936 is treated as if its bytes were invalid GBK. Nothing reports the missing codec, and such output can then be accepted as UTF-16LE, so the user sees unrelated characters that look like real text. Please make the missing codec visible with one warning per run. Output that is well-formed GBK but cannot be converted for this reason should show replacement characters instead of wrong text. Builds that have the codec must decode exactly as they do today.

`decode_gbk_strict` returns false for two unrelated reasons. The first is that the bytes are not GBK: a lead byte or trail byte is out of range, a pair is cut, or the codec has no mapping for a pair. The second is that `QTextCodec::codecForName("GBK")` returns null, which says nothing about the bytes and only means that this Qt build lacks the codec. Both come back as the same silent false, so a fault of the installation looks like a property of the input.

The consequence shows in `decode_process_output`, which tries UTF-8, then GBK, then UTF-16LE in one chained condition. UTF-16LE is a weak filter, because an even number of bytes without a stray surrogate is enough to pass. When the GBK step drops out for lack of a codec, GBK text made of two-byte pairs has an even length and often gets through the next step. The fallback that would mark the text as damaged is then never reached.

The bytes C4 E3 BA C3, which are 你好 in GBK, show this. They are not valid UTF-8, because E3 cannot follow C4 as a continuation byte. With a codec they decode correctly at the GBK step. Without one, the present condition moves on to UTF-16LE, which reads the units U+E3C4 and U+C3BA, a private-use character and a Hangul syllable. That result is returned as a success. After the change, the same bytes in the same build skip UTF-16LE and reach the lenient UTF-8 code, which yields U+FFFD for each invalid sequence. Those sequences are C4, then E3 BA, then C3, so the user sees three replacement characters, and the log says why.

To do this, `decode_process_output` has to know that the bytes are well-formed GBK and that the codec is absent. The public functions only return bool, and their signatures should stay as they are, so I split the two questions into file-local helpers. `has_gbk_structure` takes over the byte check that `decode_gbk_strict` does now, with the same bounds: lead 0x81-0xFE, trail 0x40-0xFE except 0x7F. `gbk_codec` does the lookup and reports a null result. `decode_gbk_strict` then calls both and keeps its existing treatment of invalid and remaining characters.

A simpler rule would be to skip UTF-16LE whenever the codec is missing, but that goes too far. Bytes that fail the GBK structure check would have been refused by the GBK step in any build, so the missing codec changes nothing for them and UTF-16LE should still get its turn. Falling back to another codec such as GB18030 is also possible, but it may map pairs that GBK leaves unmapped, which would loosen a decoder that is meant to be strict. A build without GBK probably lacks GB18030 as well.

There is a cost in the degraded build. Genuine UTF-16LE output that happens to have GBK structure now becomes replacement characters there. I accept that, because where the codec exists GBK is already tried first and takes such bytes whenever their pairs are mapped. The documented order of UTF-8, GBK, UTF-16LE therefore holds wherever GBK can be tried, and the comment at the new condition explains the exception.

The warning must not repeat, since the robot process code decodes output line by line and would otherwise flood the log. A static `std::atomic_flag` limits it to one per run and stays safe if several threads decode at once. I keep the codec lookup itself on each call, as now, and do not store the pointer. The warning is raised only once bytes have passed the structure check, so plain UTF-8 output going through `decode_process_output` never triggers it.

Tests in a normal build should confirm that nothing moves: C4 E3 BA C3 still decodes through `decode_gbk_strict`, while a lone 81 and a lone 80 are still refused. It is also worth pinning that bytes without GBK structure but valid as UTF-16LE still decode as UTF-16LE. The missing-codec case needs a Qt build without GBK, where C4 E3 BA C3 should give three U+FFFD and a second call should add no further warning.

@@ -1,6 +1,9 @@
 #include "robot/output_decoding.h"
 
+#include <QDebug>
 #include <QTextCodec>
+
+#include <atomic>
 
 namespace tallowmere {
 
@@ -52,6 +55,31 @@
     return used;
 }
 
+// Whether the bytes have the structure of GBK: single bytes 0x00-0x7F, pairs with a lead
+// 0x81-0xFE and a trail 0x40-0xFE except 0x7F. A pair may still be unmapped.
+bool has_gbk_structure(const QByteArray& raw) {
+    const auto* s = reinterpret_cast<const unsigned char*>(raw.constData());
+    const int n = raw.size();
+    for (int i = 0; i < n;) {
+        if (s[i] < 0x80) { ++i; continue; }
+        if (s[i] == 0x80 || s[i] == 0xFF || i + 1 >= n) return false;
+        const unsigned char t = s[i + 1];
+        if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The GBK codec, or null when this Qt build has none. That is a fault of the installation, not
+// of the bytes, so it is reported, once per run.
+QTextCodec* gbk_codec() {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    QTextCodec* codec = QTextCodec::codecForName("GBK");
+    if (!codec && !reported.test_and_set())
+        qWarning("This Qt build has no GBK codec: robot output in code page 936 cannot be decoded");
+    return codec;
+}
+
 }  // namespace
 
 bool decode_utf8_strict(const QByteArray& raw, QString& out) {
@@ -67,18 +95,9 @@
 }
 
 bool decode_gbk_strict(const QByteArray& raw, QString& out) {
-    // Validate the byte structure first: single bytes 0x00-0x7F, pairs lead 0x81-0xFE with a
-    // trail 0x40-0xFE except 0x7F; then let the codec map the pairs and refuse unmapped ones.
-    const auto* s = reinterpret_cast<const unsigned char*>(raw.constData());
-    const int n = raw.size();
-    for (int i = 0; i < n;) {
-        if (s[i] < 0x80) { ++i; continue; }
-        if (s[i] == 0x80 || s[i] == 0xFF || i + 1 >= n) return false;
-        const unsigned char t = s[i + 1];
-        if (t < 0x40 || t == 0x7F || t == 0xFF) return false;
-        i += 2;
-    }
-    QTextCodec* codec = QTextCodec::codecForName("GBK");
+    // Validate the byte structure first; then let the codec map the pairs and refuse unmapped ones.
+    if (!has_gbk_structure(raw)) return false;
+    QTextCodec* codec = gbk_codec();
     if (!codec) return false;
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
     const QString text = codec->toUnicode(raw.constData(), raw.size(), &state);
@@ -112,8 +131,11 @@
 QString decode_process_output(const QByteArray& raw) {
     if (raw.isEmpty()) return QString();
     QString out;
-    if (decode_utf8_strict(raw, out) || decode_gbk_strict(raw, out) || decode_utf16le_strict(raw, out))
-        return out;
+    if (decode_utf8_strict(raw, out) || decode_gbk_strict(raw, out)) return out;
+    // Without a GBK codec, bytes with GBK structure are most likely GBK text that UTF-16LE could
+    // accept as unrelated characters: leave them to the U+FFFD fallback instead.
+    const bool gbk_unavailable = has_gbk_structure(raw) && !gbk_codec();
+    if (!gbk_unavailable && decode_utf16le_strict(raw, out)) return out;
     // Lenient UTF-8: one U+FFFD per invalid sequence.
     const auto* s = reinterpret_cast<const unsigned char*>(raw.constData());
     const int n = raw.size();
